The litter fuzz target takes its scene from nothing but the input's length. It always uses two patches at fixed places, 250 pieces each, a car at one spot, 40 steps, and tidying and drawing from fixed points. Bytes that an accepted entry carries after its kinds are wasted, so mutating them exercises nothing in the scattering, flight, tidying or drawing.

Let those spare bytes decide the scene, within sensible limits. An entry without spare bytes must keep today's scene. Please also check that each group in use stays inside the piece table.

The target treats its input as a litter entry and then plays a short scene with the kinds it yields. An entry is accepted when its first byte is at most `Litter::kMaxKinds` and at least that many bytes follow, so an accepted entry may be longer than its kind list. Nothing in the scene reads those extra bytes. The scene varies only through `size`: the slope is `size % 3`, the patch type is `uint32_t(size + p) % 4`, and the car's speed is `size % 60`.

That is a poor use of a fuzzer. Flipping a byte behind the kinds cannot move a patch, turn the car or shift the viewer, so such mutations are spent on input that the scene ignores. The fixed values matter as well. Both patches ask for 250 pieces, the car always stands at (4, 0, 4), and `Tidy` always runs from the origin. With patches at x = 0 and x = 30, both lie well inside the 100 metres of `kPatchRange`, so the branch of `Tidy` that lets go of distant groups probably never runs.

The spare bytes are the natural source for these choices, because the entry format already tolerates them and no seed input has to change its shape. I read them through a small class, `SceneBytes`, whose `Take` brings the next byte into a closed range and answers a fallback once the bytes are used up. The reader starts at `data + kinds + 1` for an accepted entry. For a refused entry it is empty, because such an entry has no clear end of its kinds and the bytes cannot be split sensibly.

The fallback keeps existing behaviour where there is nothing to read. Each call passes the value that the scene has today, including the ones computed from `size`. I could instead have let `RandomGenerator` pick the scene, but then the fuzzer could not steer a single parameter, and a small mutation would change everything at once. Cutting a fixed-size header off the front of the input would also work, but it would shift the meaning of every existing input.

Take the three bytes 02 00 01. The entry holds two kinds and nothing after them. Today `size` is 3, so the slope is 0, the types are 3 and 0, and the car moves at 3 along x. Under the new lines the reader is empty and every `Take` answers its fallback. That gives two patches at x = 0 and x = 30, the same slope, types and counts, the car at (4, 0, 4) with speed 3, 40 steps, tidying from the origin and the camera at z = -20.

Now take 02 00 01 04 0A. Today the last two bytes matter only by making `size` 5: slope 2, types 1 and 2, speed 5. Under the new lines 04 gives 1 + 4 % 8, so five patches, and 0A places the first patch at x = -100 + 10 = -90. The bytes are then used up. The other patches fall back to x = 30, 60, 90 and 120, all with slope 2, and the car stands at x = -86, z = 4 with speed 5. Changing either byte can now change the scene.

The ranges deliberately stay close to what the game could plausibly ask for. A patch count of one to eight is far below the 60 that `PlacePatches` documents, and a piece count of at least one avoids empty patches, which `LitterPatch::FromBox` refuses to produce as well. The horizontal sides keep their length of 8, so a patch never collapses to a line. The car's velocity stays within 59 in either direction on each axis, which keeps the existing finiteness check on flying pieces a fair demand.

Two details of ordering need care. `PlacePatches` takes its patches through a non-const pointer and may well rewrite them, so I position the car from `patches[0].m_origin` before calling it. Some vectors take two bytes in one initialiser. That is safe because a braced list evaluates its elements from left to right, so the same input always gives the same scene, as reproducing a finding requires.

The viewer for `Tidy` moves along x in steps of four metres, up to 400 metres either way. That is several times `kPatchRange`, so the fuzzer can leave some or all of the patches far behind and probably reach the code that releases groups. The camera gets its own x and z, so it can stand among the litter or beyond it instead of always looking from 20 metres in front of the first patch.

More varied scenes deserve a sharper look at the tables. Today the target checks the piece count after placing, and both the flying count and the piece count after tidying. It never looks at the groups, although a group describes a stretch of the piece table. `CheckTables` keeps both count checks and adds that every group in use ends within `Litter::kMaxPieces` and has no more resting pieces than its span. Both follow from the documented meaning of `LitterGroup`, where the pieces of [first, first + span) belong to the group with the resting ones first.

I skip free groups in that check. `IsFree` looks only at the span, so a released group may keep an old resting count, and demanding zero there would rest on something the header does not promise. The same function runs after placing and after tidying, which means the flying count is now also checked before any flight. It should simply be zero at that point.

The target is itself the test, so what it should pin down is that the listed properties hold for every scene the bytes can describe. Inputs that already carry spare bytes will play a different scene from now on, which is the purpose of the change. The number of steps is capped at 120 against today's 40, so one run stays short. The opening comment has to say where the scene comes from, since a reader choosing seed inputs needs to know that.

@@ -1,6 +1,8 @@
 // Fuzz target: bytes as an "LTDT" entry attached to the litter. An accepted entry gives at most
 // nine kinds, each a model of table 0x40; litter scattered, blown about, tidied and drawn with those
-// kinds keeps every table within its bounds; detaching leaves no kinds.
+// kinds keeps every table within its bounds; detaching leaves no kinds. The bytes of an accepted
+// entry after its kinds set the scene: the patches, the car, the steps, the viewer and the camera.
+// Where they run out, values fixed or taken from the input's size stand in.
 #include "core/files/ChunkArchive.h"
 #include "core/files/ChunkArchiveWriter.h"
 #include "core/files/FourCC.h"
@@ -36,6 +38,38 @@
     uint32_t m_kinds;
     uint32_t m_drawn = 0;
 };
+
+/// The bytes an accepted entry carries after its kinds, read as the numbers of the scene.
+class SceneBytes
+{
+public:
+    SceneBytes(const uint8_t* bytes, size_t count) : m_bytes(bytes), m_left(count) {}
+    /// The next byte brought into [low, high], or `fallback` once the bytes are used up.
+    int Take(int low, int high, int fallback)
+    {
+        if (m_left == 0)
+            return fallback;
+        --m_left;
+        return low + *m_bytes++ % (high - low + 1);
+    }
+
+private:
+    const uint8_t* m_bytes;
+    size_t m_left;
+};
+
+/// Checks the piece and flying counts and, for each group in use, its stretch of the piece table.
+void CheckTables(const Litter& litter)
+{
+    Check(litter.GetPieceCount() <= Litter::kMaxPieces);
+    Check(litter.GetFlyingCount() <= Litter::kMaxFlying);
+    for (uint32_t i = 0; i < Litter::kMaxGroups; ++i)
+    {
+        const LitterGroup& group = litter.GetGroup(i);
+        Check(group.IsFree() || (uint32_t(group.m_first) + group.m_span <= Litter::kMaxPieces &&
+                                 group.m_resting <= group.m_span));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,39 +95,45 @@
     const uint32_t kinds = litter->GetKindCount();
     const bool accepted = size != 0 && data[0] <= Litter::kMaxKinds && size >= size_t(data[0]) + 1;
     Check(kinds == (accepted ? data[0] : 0u));
+    SceneBytes scene(accepted ? data + kinds + 1 : nullptr, accepted ? size - kinds - 1 : 0);
     for (uint32_t i = 0; i < kinds; ++i)
         Check(litter->GetKind(i).m_model == (Litter::kModelTable << 16 | i) && litter->GetKind(i).m_kind != nullptr);
 
-    // Two patches of pieces of those kinds, a car through the first, a while of flight.
-    LitterPatch patches[2];
-    for (uint32_t p = 0; p < 2; ++p)
+    // Up to eight patches of pieces of those kinds, a car on the first, a while of flight.
+    LitterPatch patches[8];
+    const uint32_t patchCount = uint32_t(scene.Take(1, 8, 2));
+    for (uint32_t p = 0; p < patchCount; ++p)
     {
-        patches[p].m_origin = {float(p) * 30.0f, 0.0f, 0.0f, 1.0f};
+        patches[p].m_origin = {float(scene.Take(-100, 100, int(p) * 30)), 0.0f, float(scene.Take(-100, 100, 0)), 1.0f};
         patches[p].m_startSide = {0.0f, 0.0f, 8.0f, 0.0f};
         patches[p].m_endSide = patches[p].m_startSide;
-        patches[p].m_edge = {8.0f, float(size % 3), 0.0f, 0.0f};
-        patches[p].m_type = uint32_t(size + p) % 4;
-        patches[p].m_count = 250;
+        patches[p].m_edge = {8.0f, float(scene.Take(-2, 2, int(size % 3))), 0.0f, 0.0f};
+        patches[p].m_type = uint32_t(scene.Take(0, 3, int((size + p) % 4)));
+        patches[p].m_count = uint32_t(scene.Take(1, 250, 250));
     }
-    litter->PlacePatches(patches, 2);
-    Check(litter->GetPieceCount() <= Litter::kMaxPieces);
+    // The car is set before the patches are placed: PlacePatches may write to them.
     LitterDisturber car;
-    car.m_position = {4.0f, 0.0f, 4.0f, 1.0f};
-    car.m_velocity = {float(size % 60), 0.0f, 0.0f, 0.0f};
-    for (int step = 0; step < 40; ++step)
+    car.m_position = patches[0].m_origin;
+    car.m_position.x += float(scene.Take(0, 8, 4));
+    car.m_position.z += float(scene.Take(0, 8, 4));
+    car.m_velocity = {float(scene.Take(-59, 59, int(size % 60))), 0.0f, float(scene.Take(-59, 59, 0)), 0.0f};
+    litter->PlacePatches(patches, patchCount);
+    CheckTables(*litter);
+    const int steps = scene.Take(1, 120, 40);
+    for (int step = 0; step < steps; ++step)
     {
         if (step % 16 == 0)
             litter->Disturb(&car, 1);
         litter->MoveFlying();
     }
-    litter->Tidy({0.0f, 0.0f, 0.0f, 1.0f});
-    Check(litter->GetFlyingCount() <= Litter::kMaxFlying);
-    Check(litter->GetPieceCount() <= Litter::kMaxPieces);
+    // The viewer may be up to 400 m away, far enough to leave patches behind.
+    litter->Tidy({float(scene.Take(-100, 100, 0)) * 4.0f, 0.0f, 0.0f, 1.0f});
+    CheckTables(*litter);
     for (uint32_t i = 0; i < litter->GetFlyingCount(); ++i)
         Check(std::isfinite(litter->GetFlying(i).m_position.y));
 
     Matrix44 camera = Matrix44::Identity();
-    camera.m_rows[3] = {0.0f, 1.0f, -20.0f, 1.0f};
+    camera.m_rows[3] = {float(scene.Take(-100, 100, 0)), 1.0f, float(scene.Take(-100, 100, -20)), 1.0f};
     LitterFuzzOutput output(kinds);
     litter->DrawInto(output, camera);
     Check(output.m_drawn <= Litter::kMaxPieces + Litter::kMaxFlying);
